The service screen tests clean up only half of what they set. The map storage screen keeps its last text after a test, although the fixture promises that a later test never starts with the last case's screen. The map storage cases also never draw a shorter text after a longer one, so leftover characters would go unnoticed. Both gaps should be closed against the existing golden pictures.

The fixture's TearDown calls T_MMC_vSetUpdateScreen(0, ""), which resets the update screens. The fixture also serves the map storage cases, and those set their text through U_FLASHNAND_vSetScreenText, which TearDown never calls again. The comment above TearDown says that a later test never starts with the last case's screen, but this holds for the update screens alone. After the map storage loop, the stored text is still the "ERROR: File data mismatch on compare" line with its long run of 'n'. I clear that text in TearDown too, rather than at the end of the map storage test, because the promise belongs to the fixture and should hold for any test that uses it.

The second gap lies in the order of the cases. The "DONE: Directory MAPS was copied successfully" text is 44 characters long, and the case after it builds a text of 241 characters, which is the last one drawn. As far as I know the setter keeps up to 99 characters. A shorter text therefore has to replace a longer one completely, and no step at the end of this list exercises that.

Suppose the setter copied the 44 characters of the DONE text over the long error text and left the rest of the buffer in place. Under the present lines DONE is set before the long text, so its picture would still match mmc/flashnand_done. With a pass back through the list, DONE is set right after the long text, and up to 55 leftover characters would follow it on the screen and make the golden comparison fail. With a setter that replaces the text correctly, both passes produce the same picture, so the check should pass with the program as it stands.

I considered simply reordering the entries so that the longest comes first. That would cover the same step, but it would hide the intent in the order of the table, and the next person to add a case could undo it by accident. Going forward and then back keeps the list as it is and checks both directions. The body of the loop moves into a local lambda, so both passes set the text, create a fresh Canvas and compare in exactly the same way. The backward pass starts at the entry before the last, because drawing the long text twice in a row shows nothing new.

One edge case is TESSIX_UPDATE_GOLDEN=1, where ExpectMatchesGolden writes the picture instead of comparing it. A backward pass in that mode would overwrite the goldens from the first pass with pictures that could contain the very fault it is meant to catch. I therefore skip it when TEST_bUpdatingGoldens() is true. No new golden files are needed, since the backward pass uses the same case names. The comment about the lifetime of the text pointer also has to change, because the drawing now happens in a call and not directly in the loop.

@@ -31,9 +31,12 @@
     COLOR_vResetColorTable();
     (void)H_DATABASE_bUpdateValueU32(FCID("SLNG"), 0, P_NORMAL);
   }
-  // Clears the update state and text after each test, so a later test never starts with the last
-  // case's screen.
-  void TearDown() override { T_MMC_vSetUpdateScreen(0, ""); }
+  // Clears the update state and text and the map storage's text after each test, so a later test
+  // never starts with the last case's screen.
+  void TearDown() override {
+    T_MMC_vSetUpdateScreen(0, "");
+    U_FLASHNAND_vSetScreenText("");
+  }
 };
 
 TEST_F(ServiceScreens, SoftwareUpdate) {
@@ -83,13 +86,19 @@
       {"mmc/flashnand_done", "DONE: Directory MAPS was copied successfully"},
       {"mmc/flashnand_error_long_name", "ERROR: File data mismatch on compare " + std::string(200, 'n') + ".map"},
   };
-  for (const CASE& c : cases) {
+  const auto checkScreen = [](const CASE& c) {
     SCOPED_TRACE(c.name);
-    // The pointer stays valid through the draw because cases outlives each pass of the loop.
+    // The pointer stays valid through the draw because cases outlives each call.
     U_FLASHNAND_vSetScreenText(c.text.c_str());
     Canvas canvas(G_SCREEN_WIDTH, G_SCREEN_HEIGHT, 0x0000);
     U_FLASHNAND_vDrawProgressScreen(canvas.bmp(), nullptr);
     ExpectMatchesGolden(canvas.pixels.data(), canvas.width, canvas.height, canvas.pitch, c.name);
+  };
+  for (const CASE& c : cases) checkScreen(c);
+  // The texts grow along the list. Going back from the entry before the last sets each text after
+  // a longer one, whose tail must not show. Goldens being written come from the first pass alone.
+  if (!TEST_bUpdatingGoldens()) {
+    for (size_t i = std::size(cases) - 1; i-- > 0;) checkScreen(cases[i]);
   }
 }
 
